Handling Enter and Esc in a form takes more machinery than the question needs. For each dialog key, the form first gathers all its descendant buttons into a list, and only then looks for the one to press, so the rule is split between two places. Simplify this so that the rule reads in one place and the search stops at its answer. Which button gets pressed must not change.

On CM_DIALOGKEY, WndProc declares a vector, has collect_buttons fill it with every button below the form, and then loops over that vector to find the one that answers the key. The vector serves no other purpose in this branch: the loop clicks at most one button and returns. The order of the search is therefore set in collect_buttons, while the condition for a match is set in WndProc, and a reader needs both to know which button Enter presses. The full walk also happens when the first button already matches, and the list is built even for a key that is neither VK_RETURN nor VK_ESCAPE.

I want one recursive function that takes the control and the key and returns the button to press, or null. It keeps the traversal of collect_buttons: a child is tested as a button first, then searched as a TWinControl, before the next sibling is looked at. The match condition and the Showing and Enabled checks move into it unchanged. I considered leaving collect_buttons in place and moving only the loop into a helper, but that keeps the temporary list and the two passes. Passing a predicate to a general tree walk would be more flexible than this single question needs.

The click stays in WndProc and does not move into the recursion. A click handler can run arbitrary code, which may well change the control tree, so the walk over ControlCount and Controls should be finished before Click runs. That is also how the present code behaves, since its list is complete before the first click. WndProc still sets msg.Result to 1 and returns after a click, and otherwise it still breaks out of the switch and passes the message to TWinControl::WndProc.

Take a form whose first child is a panel with a hidden button that has Default set, followed by a visible, enabled button that also has Default set. For VK_RETURN, the present code collects both, skips the hidden one because Showing is false, clicks the second and sets Result to 1. The new search passes over the hidden button inside the panel, gets null from that branch, moves on to the second button and returns it, so the same click and the same Result follow. If ten enabled, visible buttons sit directly on the form and the first has Cancel set, VK_ESCAPE makes the present code collect all ten before clicking the first, whereas the new search looks at one. For a key such as VK_F5, both versions find nothing and the base class gets the message.

A test should pin down the cases where the order and the skipping matter: a hidden or disabled match followed by a usable one, a match nested in a panel ahead of a later sibling that also matches, and a form without a match, where no button is clicked. The collect_buttons function sits in an unnamed namespace, so no other file can depend on it, and I replace it outright.

@@ -51,13 +51,22 @@
   TCustomForm* form_;
 };
 
-// The descendant buttons of a control, depth first.
-void collect_buttons(TWinControl* c, std::vector<TButton*>& out) {
+// The button below a control that a dialog key presses: Enter the default button, Esc the cancel
+// button. The first match depth first, null when there is none.
+TButton* button_for_key(TWinControl* c, WPARAM key) {
   for (int i = 0; i < c->ControlCount(); ++i) {
     TControl* child = c->Controls(i);
-    if (auto* b = dynamic_cast<TButton*>(child)) out.push_back(b);
-    if (auto* w = dynamic_cast<TWinControl*>(child)) collect_buttons(w, out);
-  }
+    if (auto* b = dynamic_cast<TButton*>(child)) {
+      const bool match = (key == VK_RETURN && b->Default) || (key == VK_ESCAPE && b->Cancel);
+      // A matching button that is hidden or disabled does not end the search; a later one may
+      // still take the key.
+      if (match && b->Showing() && b->Enabled()) return b;
+    }
+    if (auto* w = dynamic_cast<TWinControl*>(child)) {
+      if (TButton* found = button_for_key(w, key)) return found;
+    }
+  }
+  return nullptr;
 }
 
 bool on_some_screen(const TRect& r) {
@@ -638,22 +647,14 @@
     case WM_CLOSE:
       Close();
       return;
-    case CM_DIALOGKEY: {
-      // Enter presses the default button, Esc the cancel button.
-      std::vector<TButton*> buttons;
-      collect_buttons(this, buttons);
-      for (TButton* b : buttons) {
-        const bool match = (msg.WParam == VK_RETURN && b->Default) || (msg.WParam == VK_ESCAPE && b->Cancel);
-        // A matching button that is hidden or disabled does not end the search; a later one may
-        // still take the key.
-        if (match && b->Showing() && b->Enabled()) {
-          b->Click();
-          msg.Result = 1;
-          return;
-        }
+    case CM_DIALOGKEY:
+      // Clicked only once the search is over, since a handler may change the controls.
+      if (TButton* b = button_for_key(this, msg.WParam)) {
+        b->Click();
+        msg.Result = 1;
+        return;
       }
       break;
-    }
     default: break;
   }
   TWinControl::WndProc(msg);
